The test that `PrintText` draws nothing while the program is inactive, or when the text is empty, looks only at the top-left 100 by 30 pixels. It also judges both cases with one check, and it would pass even if the text could never appear. It should watch the whole screen, report each case separately, and show that the same text does appear once the program is active. Otherwise stray drawing, or a broken `PrintText`, slips through.

`PrintTextDrawsNothingWhileInactiveOrEmpty` fills the screen with 0x0861, calls `PrintText` with "joystick" while `AppActive` is 0, calls it again with "" while `AppActive` is 1, and then makes a single check with `ChangedPixels(pScreen, 100, 30, 0x0861)`. That check has three weaknesses. It reads only x below 100 and y below 30, although the name promises that nothing is drawn. A failure does not say which of the two calls drew. Finally, nothing shows that these arguments would ever produce ink, so a `PrintText` that always draws nothing passes too.

Two example faults make this concrete. Suppose the inactive call left a pixel at (400, 300): today `ChangedPixels` never reads that position, returns an empty vector, and the test passes. With a scan of the full `ScreenWidth` by `ScreenHeight`, the set contains {400, 300} and the inactive check fails. Now suppose `PrintText` returned early in every case: today the test still passes, while a last call with "joystick" and `AppActive` at 1, expected to leave ink, fails.

I could simply pass the screen's size to `ChangedPixels`, but it goes through `SurfacePixel`, which locks and unlocks the surface for each pixel. On the 800 by 600 display of the fixture that is 480000 locks per scan, and I want three scans. `InkedPixels` already reads the whole 16-bit screen under one lock, so it is the better tool. Its only obstacle is that it compares against a fixed 0. I give it a `background` parameter that defaults to 0, so a call without an argument still compares against 0 and gets the same set as before. I prefer that to filling this test's screen with 0, because a background other than 0 also catches text cells painted black.

The test has to move below `InkedPixels`, since the function must be declared before it is used. I set `AppActive` back to 1 before the first scan, so that only the `PrintText` call runs in the inactive state. Between the two cases I fill the screen again. Without that, ink from the inactive call would also fail the empty-text check, and the separate messages would point at the wrong case. The `WORD` read from a row compares cleanly with the `DWORD` background, because 0x0861 fits in 16 bits and the display is started at 16 bits.

The test should pin down three results: an empty set after the inactive call, an empty set after the empty text, and a set that is not empty after the same "joystick" call with the program active. For the last one I ask only for some ink, not for a pixel count, because the exact glyph shapes depend on the font and are not this test's concern. The position, height, colour and text are those of the inactive call, so `AppActive` is the only input that differs between the two.

@@ -102,18 +102,8 @@
   EXPECT_LE(right, 10 + 52);
 }
 
-TEST_F(VideoTest, PrintTextDrawsNothingWhileInactiveOrEmpty) {
-  StartDisplay(16);
-  FillSurface(pScreen, 0x0861);
-  AppActive = 0;
-  PrintText(10, 5, 12, 0x28FFFF, "joystick");
-  AppActive = 1;
-  PrintText(10, 5, 12, 0x28FFFF, "");
-  EXPECT_TRUE(ChangedPixels(pScreen, 100, 30, 0x0861).empty());
-}
-
-// The pixels of the 16-bit screen that are not 0, read under one lock.
-std::set<std::pair<int, int>> InkedPixels() {
+// The pixels of the 16-bit screen that are not `background`, read under one lock.
+std::set<std::pair<int, int>> InkedPixels(DWORD background = 0) {
   std::set<std::pair<int, int>> inked;
   DDSURFACEDESC2 d;
   memset(&d, 0, sizeof d);
@@ -121,10 +111,25 @@
   EXPECT_EQ(pScreen->Lock(NULL, &d, DDLOCK_WAIT, NULL), DD_OK);
   for (int y = 0; y < ScreenHeight; y++)
     for (int x = 0; x < ScreenWidth; x++)
-      if (reinterpret_cast<const WORD*>(static_cast<const BYTE*>(d.lpSurface) + (size_t)y * d.lPitch)[x] != 0)
+      if (reinterpret_cast<const WORD*>(static_cast<const BYTE*>(d.lpSurface) + (size_t)y * d.lPitch)[x] != background)
         inked.insert({x, y});
   pScreen->Unlock(NULL);
   return inked;
+}
+
+// Nothing changes anywhere on the screen; the same text does show once the program is active.
+TEST_F(VideoTest, PrintTextDrawsNothingWhileInactiveOrEmpty) {
+  StartDisplay(16);
+  FillSurface(pScreen, 0x0861);
+  AppActive = 0;
+  PrintText(10, 5, 12, 0x28FFFF, "joystick");
+  AppActive = 1;
+  EXPECT_TRUE(InkedPixels(0x0861).empty()) << "drawn while inactive";
+  FillSurface(pScreen, 0x0861);
+  PrintText(10, 5, 12, 0x28FFFF, "");
+  EXPECT_TRUE(InkedPixels(0x0861).empty()) << "drawn for an empty text";
+  PrintText(10, 5, 12, 0x28FFFF, "joystick");
+  EXPECT_FALSE(InkedPixels(0x0861).empty());
 }
 
 // Text across an edge shows, on the screen and nowhere else, the part of the same text drawn
